Committing a large batch spends more time per file than it needs to. Thousands of files usually go into one folder, yet each rename makes the system look up that whole folder path twice. Every file also keeps its own copy of the folder's path, and the folder is compared again for each file and opened separately for the sync and for making the names durable.

Make the per-file work of a batch that fills one folder cheap. The order of renames, the error texts, the syncing guarantees and support for folders that cannot be opened for reading must stay as they are.

The batch exists so that thousands of small files can reach the disk with one sync instead of one per file. Once the waiting for the disk is shared, what remains in `Commit` is the work done for each file, and that part still treats every file as if it had a folder to itself. The export adds all its pictures and then `index.html` under the same `outdir`, so the usual batch is a long run of files in a single folder.

Three things in the present code scale with the number of files although they depend only on the folder. The `::rename` call gets two complete paths, so the kernel walks every directory component of the folder once for `temporary` and once for `target`. After each rename, `folders.insert(p->folder)` compares filesystem paths, although the answer is nearly always that the folder is already there. In `Add`, `parent_path()` is computed twice for a target that has a folder, and the result is stored as a separate path in each `Pending`.

There is also a fixed cost: the folder is opened once for `::syncfs` and again for the final `::fsync`. For one folder that is only one extra call, but it comes from the same cause, namely that nothing in `Commit` remembers which folder it is working in.

Take 5000 pictures going to `/srv/out/pictures`. Today 5000 `Pending` objects each hold that path, and each rename resolves `srv`, `out`, `pictures` and a file name, twice, so eight component lookups per file. With a descriptor for the folder, each rename looks up two names relative to it. The 5000 objects share one path, the folder enters the set once, and a single opening serves the sync, the renames and the final `::fsync`.

The central step is therefore `::renameat` with the folder's descriptor on both sides. This is valid because `TemporaryFile` promises to create its file in the target's folder, so both names live in the same directory. The last component of each path is enough, and I can point into the existing string after its last slash instead of building a new path with `filename()`. A bare name such as `a.png` has no slash and is used whole, relative to the folder `.`.

To notice cheaply that the folder has not changed, I let `Pending` hold a shared pointer to a constant path. `Add` computes the parent once, compares its text with the folder of the file added just before, and shares that object when they match. `Commit` then only has to compare addresses. The text comparison is deliberately strict: two spellings of one folder get two objects, which costs an extra opening but cannot give a wrong result.

The `::stat` of the folder in `Add` stays, once per file. It would be tempting to skip it for a shared folder, but the checks that follow it decide whether a target is refused and with which error. If the folder were changed between two calls of `Add`, a remembered answer could accept a file that is refused today. That is a change of behaviour, and the saving does not justify it.

I considered opening every folder up front and keeping all the descriptors until the end. That would avoid reopening a folder that comes back later, but a batch across many folders could then run into the process's descriptor limit, where the present code holds only one folder open at a time. A small class that keeps only the folder asked for last gives the full benefit for a run of files and preserves that bound. It closes the old descriptor before opening the next, so two are never open together.

The cost of that choice shows when folders alternate. For targets in the order A, B, A, B, each rename is preceded by an opening, so such a batch gains nothing and may even be slightly slower. Sorting the files by folder would fix that, but it would change the order in which names appear, and a failure halfway through would then leave a different set of files in place. I prefer to keep the order of adding.

Opening a folder for reading needs read permission, whereas a rename needs only write and search permission. The present code can place a file in a folder with mode 0300: a single file is synced through its own descriptor, and the open before the last `::fsync` is allowed to fail. If I required the descriptor, that case would break. So when the opening fails, the rename falls back to `::rename` with the two whole paths, exactly as now, and the final `::fsync` is skipped as it is today.

Errors need the same care. In the `syncfs` loop a folder that does not open still has to raise the message with the `errno` of that opening. A given folder object reaches that point for the first time when its device is new to `synced`, so the reason is fresh when `Fail` reads it. In the rename loop, `errno` comes from whichever rename call ran last, and `shown` and `target` are passed on as before, so the text the user reads does not change.

The final round over the folders keeps its meaning: each distinct folder is synced once, after all renames. I keep an ordered set but let it hold pointers compared by the paths they point to, so a folder that returns later as a second object is still recognised as the same one. An insertion happens only when the folder differs from the previous file's. The pointers stay valid because `pending_` is cleared only after this loop.

One subtle difference remains if another process moves the folder while `Commit` is renaming. Renames through a descriptor follow the moved folder, whereas whole paths would stop resolving. The files still arrive complete beside their temporaries, so I accept this; the documented promise that each target is old or whole holds either way.

Tests should pin down results rather than speed. Useful cases are many files in one folder, files alternating between two folders, bare names in the working directory, and a target directly under a folder with a long path, each checked for content and for no leftover temporary file. A single file into a folder of mode 0300, run as an ordinary user, should still succeed. A target that becomes a directory between `Add` and `Commit` should still raise the usual message naming the path the caller gave. A system call trace of a one-folder batch can confirm separately that the folder is opened once in `Commit`.

@@ -6,6 +6,8 @@
 #include "platform/PosixFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 struct FileBatch::Pending {
     std::filesystem::path shown; // the name the caller gave
     std::filesystem::path target;
-    std::filesystem::path folder;
+    // One object for all files added in a row into the same folder; a folder
+    // that comes back later gets another.
+    std::shared_ptr<const std::filesystem::path> folder;
     std::filesystem::path temporary;
     dev_t device = 0;
     bool placed = false;
@@ -26,6 +30,46 @@
 namespace {
 
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Keeps the folder asked for last open, so that files following each other
+// into one folder share one opening. It never holds more than one descriptor,
+// however many folders a batch has.
+class OpenFolder final {
+public:
+    // The folder's descriptor, or a negative number when it would not open;
+    // the call that tried leaves the reason in errno. A folder is known by the
+    // address of its path, which must stay valid while this is in use.
+    int Get(const std::filesystem::path& folder)
+    {
+        if (folder_ != &folder) {
+            descriptor_.Close();
+            descriptor_ = posix::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            folder_ = &folder;
+        }
+        return descriptor_.Get();
+    }
+
+private:
+    const std::filesystem::path* folder_ = nullptr;
+    posix::Descriptor descriptor_;
+};
+
+// The last part of a file's path, inside the path's own text.
+const char* NameOf(const std::filesystem::path& file)
+{
+    const char* slash = std::strrchr(file.c_str(), '/');
+    return slash == nullptr ? file.c_str() : slash + 1;
+}
+
+// Renames temporary to target, both in the folder open as descriptor, without
+// walking the folder's path again for each. A folder that may be written but
+// not read does not open; then the whole paths do. 0, or -1 with errno set.
+int PutInPlace(int descriptor, const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    if (descriptor < 0)
+        return ::rename(temporary.c_str(), target.c_str());
+    return ::renameat(descriptor, NameOf(temporary), descriptor, NameOf(target));
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& shown, int error, const std::filesystem::path& path)
 {
@@ -54,10 +98,16 @@
     } catch (const Error& e) {
         throw Error(msg::UnableToWriteBecause(path.string(), e.what()));
     }
-    p->folder = p->target.parent_path().empty() ? "." : p->target.parent_path();
+    std::filesystem::path parent = p->target.parent_path();
+    if (parent.empty())
+        parent = ".";
+    if (!pending_.empty() && pending_.back()->folder->native() == parent.native())
+        p->folder = pending_.back()->folder;
+    else
+        p->folder = std::make_shared<const std::filesystem::path>(std::move(parent));
 
     struct stat folder {};
-    if (::stat(p->folder.c_str(), &folder) != 0)
+    if (::stat(p->folder->c_str(), &folder) != 0)
         Fail(path, errno, p->target);
     if (!S_ISDIR(folder.st_mode))
         Fail(path, ENOTDIR, p->target);
@@ -103,6 +153,7 @@
 {
     if (pending_.empty())
         return;
+    OpenFolder current;
     if (pending_.size() == 1) {
         // One file: its own sync is cheaper than the whole file system's.
         const Pending& p = *pending_.front();
@@ -114,22 +165,28 @@
         for (const auto& p : pending_) {
             if (!synced.insert(p->device).second)
                 continue;
-            const posix::Descriptor folder(::open(p->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!folder || ::syncfs(folder.Get()) != 0)
+            const int folder = current.Get(*p->folder);
+            if (folder < 0 || ::syncfs(folder) != 0)
                 Fail(p->shown, errno, p->target);
         }
     }
-    std::set<std::filesystem::path> folders;
+    // Compared by path, so a folder that came back is still synced only once.
+    const auto byPath = [](const std::filesystem::path* a, const std::filesystem::path* b) { return *a < *b; };
+    std::set<const std::filesystem::path*, decltype(byPath)> folders(byPath);
+    const std::filesystem::path* latest = nullptr;
     for (const auto& p : pending_) {
-        if (::rename(p->temporary.c_str(), p->target.c_str()) != 0)
+        if (PutInPlace(current.Get(*p->folder), p->temporary, p->target) != 0)
             Fail(p->shown, errno, p->target);
         p->placed = true;
-        folders.insert(p->folder);
+        if (p->folder.get() != latest) {
+            latest = p->folder.get();
+            folders.insert(latest);
+        }
     }
     // Make the new names themselves durable; a failure here leaves whole files.
-    for (const std::filesystem::path& folder : folders) {
-        if (const posix::Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
-            ::fsync(dir.Get());
+    for (const std::filesystem::path* folder : folders) {
+        if (const int dir = current.Get(*folder); dir >= 0)
+            ::fsync(dir);
     }
     pending_.clear();
 }
